WritePng destroys the picture it is meant to replace before it knows that it has a new one. The target is emptied first, so an encoding failure or a full disk leaves an empty or cut-off file where a good PNG was. An error that first shows when the file is closed goes unreported. When an ordinary file is saved over in a folder that accepts new files, a failed save should leave the old picture as it was and no debris beside it, and a close error should count as a failure. Write-protected files, links and devices should behave as they do today.

WritePng opens the target with fopen in mode "wb" straight after the size check, and that mode truncates an existing file at once. Only then does it call ImageConversion::EncodePNG. So from the first moment, the old picture is gone, while the new one does not exist even in memory. If the encoder returns false, the function sets a proper message and returns, but the target is now a file of 0 bytes.

The second half of the function has the same weakness. When fwrite comes up short or fflush fails, the message is "write failed", and whatever reached the disk stays under the target's name. The caller learns that the save failed, but not that the earlier picture was lost with it. In addition, the comment above the fflush admits that the result of the closing fclose is not looked at. FileCloser calls fclose and drops its value, so an error that a file system reports only at the close ends in a return of true.

This matters because the front end writes pictures through this function, and the render reference test writes its reference images with it. A cut-off reference or a zero-byte screenshot is worse than a stale one, because the name suggests that a good picture is there.

The smallest remedy is to encode before opening. That cures the encoder case completely, and I want it in any event, but it does nothing for a disk that fills up during the write. Removing the target after a failed write would clear the debris, yet the old picture would still be lost. The usual answer is to write the bytes to a sibling file and rename it over the target once it is closed without error. The sibling sits in the same folder because a rename needs both names on one file system.

Take a target that holds a good picture of 5000 bytes and a new encoding of 9000 bytes, with room on the disk for only 4096 more. At present, the 5000 bytes are discarded by fopen, and the function then returns false with a file that cannot hold the whole encoding if the space runs out. With StoreBySwap, the 9000 bytes go to the target's name plus ".part". That write fails, the sibling is removed, and the function returns false with the same "write failed" text. The original 5000 bytes are untouched.

That example also shows a cost. While the swap is under way, the disk has to hold the old and the new file together, so a nearly full disk can refuse a save that would have fitted by overwriting. I accept this, since keeping the old bytes until the new ones are complete is the whole purpose. A file already called by the target's name plus ".part" is overwritten, which is also how a leftover from a killed process gets reused.

A rename is not a drop-in replacement for opening a file, so I have to decide when it is allowed. Renaming over a symbolic link would replace the link and leave its destination alone, and renaming over a device or a pipe would be plainly wrong. CanReplace therefore uses symlink_status, which does not follow links, and accepts only a regular file or a name that is free. A file with several hard links is refused too, because the other names would keep the old contents. All of these go to StoreInPlace, which opens the target with "wb" as today.

Write protection needs the same care. A rename depends on the folder's permissions and not on those of the old file, so a read-only picture that fopen refuses today would suddenly be replaced. CanReplace tries the existing file in mode "r+b", which demands write access but does not truncate. If that fails, the in-place path runs, its fopen fails as well, and the caller gets the familiar "cannot open" message.

The opposite situation also exists: a folder may allow its existing files to be written but accept no new ones, and a name close to the length limit may have no room for the suffix. In both cases the sibling cannot be opened, and StoreBySwap returns NotOpened without having touched the target. WritePng then falls back to StoreInPlace, so the save still works. It has no protection against a failed write there, but it is no worse off than now.

That fallback also settles the missing folder. For "/nonexistent/dir/x.png", the present code fails in its fopen and reports "cannot open /nonexistent/dir/x.png for writing". Afterwards the name counts as free, the sibling cannot be opened, the in-place attempt fails too, and the text is identical. A test already expects false for exactly this path. Because encoding now comes first, an image that fails to encode and also has an unusable path reports the encoder's reason instead of the open failure.

For the close, I want the three outcomes handled once for both paths, so WriteAndClose takes the File by value, writes, and returns whether fclose succeeded. fclose flushes the stream's buffer itself and reports a failure to do so, which makes the separate fflush unnecessary. Releasing the pointer before the call keeps FileCloser from closing the stream a second time. If fwrite falls short, the pointer is still owned and the deleter closes it, where the dropped result does no harm because the failure is already known.

The sibling is a new file and starts with default permissions, whereas overwriting keeps those of the old file. StoreBySwap copies the old permissions across before the rename. It ignores a failure to do so, since a complete picture with slightly different permissions is better than a refused save. The owner is not carried over, so a file that belongs to another user and is writable through its group ends up owned by whoever saves it. I consider that acceptable for pictures.

The rename uses the error_code overload, so it does not throw and its failure becomes an ordinary Failed result, with the sibling removed. I keep Stored as an enum of three values because WritePng has two different messages to give, and because only NotOpened may lead to the in-place attempt. After Failed, a second attempt in place would risk the very file that the swap has just protected.

Tests should save twice to one path and check that the second picture reads back and that no ".part" file remains. A failure can be provoked without a full disk by making the target a symbolic link to a device that refuses writes, where one is available, which checks that the close error is reported. A symbolic link to an ordinary file should still be a link after a save, and its destination should hold the new picture. A read-only target should give false and keep its bytes, provided that the test does not run with rights that bypass the permissions.

@@ -1,6 +1,8 @@
 /*
  * Turns RGBA images into PNG files and back. Writing checks the image's size, has ImageConversion
- * encode it in memory and then writes the bytes in one go; reading checks the signature and lets
+ * encode it in memory and only then touches the disk: the bytes go to a sibling file that takes the
+ * target's name once it is complete, so a failed save leaves the old picture alone. Targets that
+ * cannot be swapped like this are overwritten in place. Reading checks the signature and lets
  * libpng decode straight into a temporary image, which replaces the caller's only on success. Both
  * functions return false with a message in *error, and a null error pointer is swapped for a local
  * string so the code below can write to it freely.
@@ -12,6 +14,8 @@
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "platform/Presentation/ImageConversion.h"
 
@@ -26,12 +30,21 @@
 
 namespace {
 
+// Drops the result of fclose, which is fine for a file that was only read or whose write has
+// already failed. Written files are closed by WriteAndClose.
 struct FileCloser {
     void operator()(std::FILE* f) const {
         if (f) std::fclose(f);
     }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// False when any of the bytes did not arrive. fwrite may only have filled the stream's buffer, so a
+// full disk can first show in fclose, which flushes it.
+bool WriteAndClose(File out, const std::vector<uint8_t>& bytes) {
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size()) return false;
+    return std::fclose(out.release()) == 0;
+}
 
 // libpng reports errors by longjmp. The reader below holds only plain values, so nothing with a
 // destructor is skipped; the message goes to this buffer.
@@ -103,6 +116,50 @@
     return t->rows.data();
 }
 
+enum class Stored { Yes, NotOpened, Failed };
+
+// Whether a rename onto `file` has the same outcome as overwriting it. It has not for links,
+// devices and pipes, nor for a file with further hard links, which would keep the old bytes.
+bool CanReplace(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto type = std::filesystem::symlink_status(file, ec).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    if (type != std::filesystem::file_type::regular) return false;
+    if (std::filesystem::hard_link_count(file, ec) != 1) return false;
+    // A rename would also replace a write-protected file. "r+b" asks for write access without
+    // truncating.
+    return File(std::fopen(file.c_str(), "r+b")) != nullptr;
+}
+
+// Truncates the target first, so a failure here costs the old contents.
+Stored StoreInPlace(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+    File out(std::fopen(file.c_str(), "wb"));
+    if (!out) return Stored::NotOpened;
+    return WriteAndClose(std::move(out), bytes) ? Stored::Yes : Stored::Failed;
+}
+
+// Writes a sibling and renames it over the target. The sibling is in the same folder because a
+// rename works only within one file system. Unless the result is Yes, the target is untouched.
+Stored StoreBySwap(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+    std::filesystem::path partial = file;
+    partial += ".part";
+    File out(std::fopen(partial.c_str(), "wb"));
+    if (!out) return Stored::NotOpened;
+    std::error_code ec;
+    bool done = WriteAndClose(std::move(out), bytes);
+    if (done) {
+        // Overwriting would keep the old file's permissions. Failing to copy them is no reason to
+        // refuse the save, so only the rename's result counts.
+        const auto old = std::filesystem::status(file, ec);
+        if (std::filesystem::exists(old))
+            std::filesystem::permissions(partial, old.permissions(), ec);
+        std::filesystem::rename(partial, file, ec);
+        done = !ec;
+    }
+    if (!done) std::filesystem::remove(partial, ec);
+    return done ? Stored::Yes : Stored::Failed;
+}
+
 }  // namespace
 
 bool WritePng(const std::filesystem::path& file, const RgbaImage& image, std::string* error) {
@@ -114,11 +171,7 @@
         *error = "the image is empty or its size does not match its pixels";
         return false;
     }
-    File out(std::fopen(file.c_str(), "wb"));
-    if (!out) {
-        *error = "cannot open " + file.string() + " for writing";
-        return false;
-    }
+    // Encoding comes before any file is opened, so its failure leaves the disk as it was.
     std::vector<uint8_t> png;
     std::string pngError;
     if (!ImageConversion::EncodePNG(image.pixels.data(), image.width, image.height, 4, false, png,
@@ -126,14 +179,17 @@
         *error = file.string() + ": " + pngError;
         return false;
     }
-    if (std::fwrite(png.data(), 1, png.size(), out.get()) != png.size()) {
+    Stored stored = Stored::NotOpened;
+    if (CanReplace(file)) stored = StoreBySwap(file, png);
+    // Also reached when the sibling could not be opened: a folder may let its files be written and
+    // yet take no new ones.
+    if (stored == Stored::NotOpened) stored = StoreInPlace(file, png);
+    if (stored == Stored::Failed) {
         *error = file.string() + ": write failed";
         return false;
     }
-    // fwrite may only have filled the stream's buffer, so a full disk can first show here; the
-    // result of the closing fclose is not looked at.
-    if (std::fflush(out.get()) != 0) {
-        *error = file.string() + ": write failed";
+    if (stored == Stored::NotOpened) {
+        *error = "cannot open " + file.string() + " for writing";
         return false;
     }
     return true;
